platform_common.cpp mixes old C habits with newer C++. Fixed values sit in function-local `static const` variables, in an unnamed struct table and in bare literals: the code page numbers repeat across the code set table, and the UTF-8 masks are buried in a loop that sums a bool. A reader has to decode these before trusting the path limit or the code page mapping. Make those values compile-time constants with readable names, and make the character count easy to read. Every function must return and write exactly what it does today, with signatures unchanged.

The functions here are small and behave correctly, so the need is about reading them. `readExactAt` already declares `kChunk` as `constexpr`, while the library name prefix and suffix, `kPathLimit` and `kWesternEuropean` are `static const` locals. Other fixed values have no name at all, such as the 64 in `char file[64]` and the numbers in the code set table. I want one convention for them, which is the one `kChunk` already follows.

The code set table is the most awkward part. It is an array of an unnamed struct declared inside `codePageOfCodeSet`, with twelve entries packed into two long rows. The number 932 appears three times, 936 three times, 949 three times and 950 twice. Nothing in the table says that "SHIFTJIS", "SJIS" and "EUCJP" share a page because all three are Japanese. A mistyped digit in one entry would look just like a deliberate difference.

I give each page a name after its language or encoding: `kJapanese`, `kSimplifiedChinese`, `kKorean`, `kTraditionalChinese`, `kWesternEuropean` and `kUtf8`. They go in the unnamed namespace that already holds `sameCodeSet`, next to a named entry type, `CodeSetPage`. The table itself stays inside `codePageOfCodeSet`, because it belongs to that lookup, but it becomes `static constexpr` with one entry per line. The order of the entries stays as it is, and the loop that walks them needs no change.

An enum for the pages is a possible alternative. However, `codePageOfCodeSet` returns `uint32_t`, and a scoped enum would need a cast on the way out, whereas an unscoped one brings conversions that I would rather not think about. Plain `uint32_t` constants have exactly the type that the table stores and the function returns. `kWesternEuropean` also keeps its name, so both return statements that use it read as they do today.

The character count in `libraryPathIn` is the other place that has to be decoded. The loop adds the result of a comparison to a `size_t`, and on the same line it casts a byte, masks it with 0xC0 and compares it with 0x80. The two comments around it do explain the rule, but the explanation is needed only because the expression is so dense. I move the count into a helper, `utf8Characters`, which increments a counter under an `if` and uses named constants for the mask and for the continuation pattern. The cast to `unsigned char` stays, although the mask alone would give the same result where plain `char` is signed; it only moves to a line of its own.

A standard algorithm such as `std::count_if` with a lambda would also express the count. It would bring in another header, and the lambda would still have to contain the mask and the comparison. A short function with a descriptive name gives the same clarity using only what the file has. It also leaves `libraryPathIn` with a single statement that says what is being counted.

Take the folder "/é/" and the base name "ZAVMemo" on a POSIX system. The file name is "libZAVMemo.so", which is 13 bytes, and the folder is 4 bytes. Today the loop skips the second byte of "é", so `characters` is 3. The limit test then compares 3 + 13 + 1 = 17 with 260, while `total` is 18 and is compared with `capacity`. Under the new code `utf8Characters` also returns 3 for those 4 bytes, so both comparisons see the same numbers. With a capacity of 18 the call succeeds, and with 17 it returns false, before and after.

For the table, take "eucJP". `sameCodeSet` ignores case, so the name matches the "EUCJP" entry, whose page is the literal 932 today and `kJapanese`, also 932, afterwards. A name that matches no entry falls through the loop and returns `kWesternEuropean`, which is 1252 both before and after. A null name takes the early return to the same value. The POSIX side passes the result of `nl_langinfo(CODESET)` straight to this function, so these numbers must not move.

The remaining places are smaller. In `readExactAt`, 0x40000000u and `uint32_t{1} << 30` are the same number, 1073741824, but the second form states directly that it is a power of two. `kPrefix` and `kSuffix` become `static constexpr`, each with its own declaration, in both branches of the `#ifdef`. They can stay inside the function, since nothing else needs them and their names are already clear.

`kPathLimit` moves to namespace scope beside the new `kFileNameBytes`, so the two sizes behind a library path sit together, and each comment gives its unit: characters for the path, bytes for the file name buffer. I considered deriving the limit from `kLibraryPathBytes`, which the header defines as 260 times 3. That would make a rule about characters depend on the size of a buffer, so I keep 260 written out. The constants and the helper have internal linkage, which means the header does not change and no caller has to be touched.

The language level matters too. I can see no firm sign that the project builds as C++17, so I avoid `std::string_view` and inline variables. Everything I use is valid C++11: `constexpr` objects, an array of a simple aggregate, and an ordinary function that is not itself `constexpr`, because a loop in a `constexpr` function needs C++14. `CodeSetPage` has no default member initializers, so brace initialization works at that level as well.

Since behaviour must not change, the tests should fix the edges where a slip would show. On POSIX with "ZAVMemo", a folder of 246 characters gives 246 + 13 + 1 = 260 and passes, while 247 fails. Replacing one ASCII character of the 246 with "é" must still pass, provided the capacity is at least the 261 bytes then needed. For the code sets, one check per table entry is worthwhile, together with an unknown name and a null one. The existing platform tests already call `libraryPathIn` and `codePageOfCodeSet` with tables of cases, so any of these that are missing would fit there.

@@ -12,7 +12,7 @@
 // chunk fails the whole read, and bytes already copied stay in the buffer.
 bool readExactAt(NativeFile file, uint64_t at, void *buffer, size_t n) {
     auto *out = static_cast<unsigned char *>(buffer);
-    constexpr uint32_t kChunk = 0x40000000u;
+    constexpr uint32_t kChunk = uint32_t{1} << 30;
     while (n > 0) {
         uint32_t want = n > kChunk ? kChunk : static_cast<uint32_t>(n);
         // Refuses positions that 32 bits cannot hold: at = 0xFFFFFFF0 with want = 32 fails, since
@@ -31,9 +31,11 @@
 // here.
 void libraryFileName(const char *baseName, char *out, size_t capacity) {
 #ifdef _WIN32
-    static const char kPrefix[] = "", kSuffix[] = ".dll";
+    static constexpr char kPrefix[] = "";
+    static constexpr char kSuffix[] = ".dll";
 #else
-    static const char kPrefix[] = "lib", kSuffix[] = ".so";
+    static constexpr char kPrefix[] = "lib";
+    static constexpr char kSuffix[] = ".so";
 #endif
     if (!out || capacity == 0) return;
     size_t n = 0;
@@ -46,18 +48,38 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// The longest library path, in characters, terminator included.
+constexpr size_t kPathLimit = 260;
+// Room for the file name of a library, in bytes, terminator included.
+constexpr size_t kFileNameBytes = 64;
+
+// The two top bits of a UTF-8 byte, and their value in a continuation byte (10xxxxxx).
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// The characters in the first n bytes of a UTF-8 text, which are its bytes other than continuation
+// bytes: "/é/" is 4 bytes but 3 characters.
+size_t utf8Characters(const char *text, size_t n) {
+    size_t characters = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & kUtf8TopBits) != kUtf8Continuation) ++characters;
+    }
+    return characters;
+}
+
+}  // namespace
+
 bool libraryPathIn(const char *folder, const char *baseName, char *out, size_t capacity) {
-    static const size_t kPathLimit = 260;  // characters, terminator included
     if (!folder || !out || capacity == 0) return false;
     size_t dir = strlen(folder);
-    char file[64];
+    char file[kFileNameBytes];
     libraryFileName(baseName, file, sizeof file);
     size_t total = dir + strlen(file) + 1;
-    // The limit counts characters; UTF-8 continuation bytes are not counted.
-    size_t characters = 0;
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "/é/" is 4 bytes but 3
-    // characters.
-    for (size_t i = 0; i < dir; ++i) characters += (static_cast<unsigned char>(folder[i]) & 0xC0) != 0x80;
+    // The limit counts the folder in characters, `capacity` counts it in bytes.
+    const size_t characters = utf8Characters(folder, dir);
     if (characters + strlen(file) + 1 > kPathLimit || total > capacity) return false;
     // Copies the folder with its terminator, then the file name overwrites it from `dir` on.
     memcpy(out, folder, dir + 1);  // total > dir: room for the terminator
@@ -74,6 +96,20 @@
 }
 
 namespace {
+
+// The code pages that codePageOfCodeSet gives.
+constexpr uint32_t kJapanese = 932;
+constexpr uint32_t kSimplifiedChinese = 936;
+constexpr uint32_t kKorean = 949;
+constexpr uint32_t kTraditionalChinese = 950;
+constexpr uint32_t kWesternEuropean = 1252;
+constexpr uint32_t kUtf8 = 65001;
+
+// A code set, named in upper-case letters and digits, and the code page that stands for it.
+struct CodeSetPage {
+    const char *name;
+    uint32_t page;
+};
 
 // Compare a code set name with a candidate of upper-case letters and digits,
 // ignoring case and the '-' and '_' in the name.
@@ -95,14 +131,20 @@
 
 // Null or unknown names give 1252; a name matches only whole, so "UTF8X" is unknown.
 uint32_t codePageOfCodeSet(const char *name) {
-    static const uint32_t kWesternEuropean = 1252;
     if (!name) return kWesternEuropean;
-    static const struct {
-        const char *name;
-        uint32_t page;
-    } kSets[] = {
-        {"GBK", 936},  {"GB2312", 936}, {"GB18030", 936}, {"BIG5", 950}, {"BIG5HKSCS", 950}, {"SHIFTJIS", 932},
-        {"SJIS", 932}, {"EUCJP", 932},  {"EUCKR", 949},   {"UHC", 949},  {"CP949", 949},     {"UTF8", 65001},
+    static constexpr CodeSetPage kSets[] = {
+        {"GBK", kSimplifiedChinese},
+        {"GB2312", kSimplifiedChinese},
+        {"GB18030", kSimplifiedChinese},
+        {"BIG5", kTraditionalChinese},
+        {"BIG5HKSCS", kTraditionalChinese},
+        {"SHIFTJIS", kJapanese},
+        {"SJIS", kJapanese},
+        {"EUCJP", kJapanese},
+        {"EUCKR", kKorean},
+        {"UHC", kKorean},
+        {"CP949", kKorean},
+        {"UTF8", kUtf8},
     };
     for (const auto &s : kSets)
         if (sameCodeSet(name, s.name)) return s.page;
